The enumeration tests check how values are written out, but not how they are read back. A reader that stopped recognising a name or a code, or that began to accept wrong letter case, would pass unnoticed, and records from the service would then be misread. I want the tests to cover reading in both respects: values should survive being written and read again, and unknown or badly cased input should give its documented fallback or no value. Gender should join the declaration-order check, and more of the names sent to the service should be pinned as literal text.

The tests here protect the interface enumerations by turning them into text. keysInOrder() walks a QMetaEnum and joins its keys, and the textForm rows compare the result of enumText(), or of CusNotifType::name() in the "wire name" row, with a literal. All of that runs in one direction, from a value to a string.

The program depends on the other direction just as much. The protocol headers declare fromString() for EventCat, CusNotifType and CowOrder, fromRawValue() for LoginType, Gender, DogumScore and SemenType, and enumFromKey() as the general lookup by name. Records from the service pass through several of these functions, so a mistake in one of them changes what an incoming record means.

Such a mistake would also be silent. These readers do not report an error for input they fail to recognise: EventCat::fromString() answers DD, CusNotifType::fromString() answers afterTY, and CowOrder::fromString() answers kayit. A reader that loses one of its names therefore still returns a valid value, only the wrong one. That is why I want to test reading directly and not wait for a symptom in a record test.

The first part is a round trip. I take each value of an enumeration, encode it, decode the result, and list the keys of whatever comes back. If nothing is lost, the list equals keysInOrder() for the same type. For Gender, both sides read "female male". If the decoder stopped recognising the male code and gave female for it, the actual side would read "female female", and the failed comparison would show which position is wrong. Under the present checks the same fault changes no compared string.

I make the helper, keysReadBack(), take the encoder and the decoder as parameters, because the pairs differ between types. EventCat and CusNotifType use name() with fromString(), LoginType and Gender use code() with fromRawValue(), and DogumScore and SemenType use rawValue() with fromRawValue(). CowOrder is the odd one: its fromString() reads the value's own name and not the server key that orderKey() produces, so its encoder has to be enumKey(). Pairing it with orderKey() would be wrong, since a server key is documented to read as kayit.

The decoders also differ in what they return. Most give a plain value, while enumFromKey() gives a std::optional. Storing the result in a std::optional<E> accepts both, and an empty result is listed as "none". That keeps a single helper for every pair and still makes a failed lookup visible at its own position. The AppScreen row exercises this route through enumKey() and enumFromKey().

I considered using the JsonEnum specialisations, which already couple an encoder with a decoder. They exist for EventCat, CusNotifType, LoginType and Gender, but the headers declare none for DogumScore, SemenType or CowOrder. Using them for part of the table would give two styles of row for one idea, so I name the functions in every row.

A round trip has a known blind spot: it proves that the two functions agree, not that they agree on the right wire form. If a writer and its reader both changed a name in the same way, the list would still match. For the names that are sent as text I therefore extend the literal rows beside the "wire name" row. EventCat::name(KG) must be "KG", ListSelect::name(fresh) must be "fresh", CowOrder::orderKey(kupeDown) must be "kupe_desc" and DisSebep::key(died) must be "dis_died". For the integer codes the round trip shows agreement only, which is still more than is checked today.

The second part covers input that no encoder produces. The text "dy" is a good example, because it differs from a real category only in case. The documented answer is DD, so the expected text is "EventCat.DD". If someone made the comparison case-insensitive, the actual text would become "EventCat.DY" and the row would fail, whereas the present checks have no such input. The round trip cannot catch this either, since it only supplies correctly cased names.

I choose the other inputs by the same reasoning. Empty text goes to EventCat and CusNotifType, since an empty field is a plausible thing to receive, and "AfterBirth" tests the case rule of CusNotifType. The server key "kupe_desc" goes to CowOrder::fromString() and has to give kayit. Gender gets 0 and 2, because its rule is that 1 is male and any other integer is female, so a test for zero alone would be too narrow. DogumScore and SemenType get 99, which stands for an unknown code and should give normal and suni.

enumFromKey() behaves differently, because it has no fallback: an unknown name gives no value. I check it with "login", which has the wrong case, and with "AppScreen.Login", which is the form that enumText() writes. The second input matters because the two text forms are easy to confuse, and the lookup compares the whole text with the bare key. Both rows expect "none", which a small helper, textOrNone(), returns for an empty optional; for a found value it returns the full text form, so a wrong acceptance would name the value it accepted.

Gender needs a row in the declaration-order table as well. Its declaration order is female, then male, so the expected keys are "female male". That row also supports the round trip, because the expected side there comes from keysInOrder(): the literal row pins the list, and the round trip then compares against a list that is already pinned. I prefer that to repeating each literal in a second table, where both copies would have to follow every new enumerator.

Some comments have to follow. The opening line names only declaration order, text forms and label keys, and the note above keysInOrder() says that each check compares with a literal, which is no longer true of the round trip. The comment on the "wire name" row speaks of one row and only of name(), so it has to cover orderKey() and DisSebep::key() too. I keep the existing row names and expectations as they are, and I include <optional> directly because the helpers now use it by name.

None of this needs a change in the program. The expectations come from the documented contracts of the readers and from the visible body of enumFromKey(), so they should hold as the program stands. The new slots follow the same `_data` pairing and fetch two strings per row like the existing ones, and they do not touch the shared Localization instance, so their position relative to the label test has no effect on it.

@@ -1,4 +1,4 @@
-// Interface enumerations: declaration order, text forms and label keys.
+// Interface enumerations: declaration order, text forms, reading back and label keys.
 #include "account_records.h"
 #include "app_screen.h"
 #include "archive_records.h"
@@ -12,13 +12,15 @@
 #include "toast_pos.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Pins the interface enumerations as plain text, so that a renamed, moved or renumbered enumerator
 // shows up as a string mismatch. Each check turns an enumeration into a QString and compares it
-// with a literal: the `_data` slots build the rows, and the slot of the same name fetches and
-// compares them once per row. Key order and numbering are read through QMetaEnum, so the
+// with a literal, or, for a round trip, with the key list that order() pins: the `_data` slots build
+// the rows, and the slot of the same name fetches and compares them once per row. Key order and
+// numbering are read through QMetaEnum, so the
 // enumerations have to be registered with Qt's meta-object system. The label test also goes
 // through the shared Localization instance and has to choose a language before it reads a label.
 template <class E> QString keysInOrder() {
@@ -34,6 +36,24 @@
     return keys.join(u' ');
 }
 
+// Sends every value through `encode` and `decode` and lists the keys of what comes back. An intact
+// round trip gives the same text as keysInOrder(); a misread value shows the wrong key at its own
+// position, and a value that isn't recognised shows "none".
+template <class E, class Encode, class Decode> QString keysReadBack(Encode encode, Decode decode) {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        // Takes a decoder that gives a plain value as well as one that gives an optional.
+        const std::optional<E> value = decode(encode(E(meta.value(i))));
+        keys << (value ? enumKey(*value) : QStringLiteral("none"));
+    }
+    return keys.join(u' ');
+}
+
+template <class E> QString textOrNone(std::optional<E> value) {
+    return value ? enumText(*value) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TstProtocolEnums : public QObject {
@@ -44,8 +64,12 @@
     // leaves order() without its rows.
     void order_data();
     void order();
+    void roundTrip_data();
+    void roundTrip();
     void textForm_data();
     void textForm();
+    void unknownInput_data();
+    void unknownInput();
     void eventCowSelectLabelKeys();
 };
 
@@ -71,6 +95,7 @@
     QTest::newRow("DogumScore") << keysInOrder<DogumScore::Value>() << "normal guc olu";
     QTest::newRow("SemenType") << keysInOrder<SemenType::Value>() << "suni dogal";
     QTest::newRow("DisSebep") << keysInOrder<DisSebep::Value>() << "died sold culled lost other";
+    QTest::newRow("Gender") << keysInOrder<Gender::Value>() << "female male";
     QTest::newRow("ListSelect")
         << keysInOrder<ListSelect::Value>()
         << "all hasta gebe sagmal kuru tohum fresh open besi inek duve tosun dana buzagi";
@@ -79,6 +104,37 @@
 }
 
 void TstProtocolEnums::order() {
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(keys, expected);
+}
+
+void TstProtocolEnums::roundTrip_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("AppScreen") << keysReadBack<AppScreen::Value>(enumKey<AppScreen::Value>,
+                                                                 enumFromKey<AppScreen::Value>)
+                               << keysInOrder<AppScreen::Value>();
+    QTest::newRow("EventCat") << keysReadBack<EventCat::Value>(EventCat::name, EventCat::fromString)
+                              << keysInOrder<EventCat::Value>();
+    QTest::newRow("CusNotifType")
+        << keysReadBack<CusNotifType::Value>(CusNotifType::name, CusNotifType::fromString)
+        << keysInOrder<CusNotifType::Value>();
+    // CowOrder reads its own value names back, not the server keys that orderKey() gives.
+    QTest::newRow("CowOrder") << keysReadBack<CowOrder::Value>(enumKey<CowOrder::Value>, CowOrder::fromString)
+                              << keysInOrder<CowOrder::Value>();
+    QTest::newRow("LoginType") << keysReadBack<LoginType::Value>(LoginType::code, LoginType::fromRawValue)
+                               << keysInOrder<LoginType::Value>();
+    QTest::newRow("Gender") << keysReadBack<Gender::Value>(Gender::code, Gender::fromRawValue)
+                            << keysInOrder<Gender::Value>();
+    QTest::newRow("DogumScore")
+        << keysReadBack<DogumScore::Value>(DogumScore::rawValue, DogumScore::fromRawValue)
+        << keysInOrder<DogumScore::Value>();
+    QTest::newRow("SemenType") << keysReadBack<SemenType::Value>(SemenType::rawValue, SemenType::fromRawValue)
+                               << keysInOrder<SemenType::Value>();
+}
+
+void TstProtocolEnums::roundTrip() {
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     QCOMPARE(keys, expected);
@@ -94,12 +150,42 @@
     QTest::newRow("EventCowSelect") << enumText(EventCowSelect::calves) << "EventCowSelect.calves";
     QTest::newRow("LoginType") << enumText(LoginType::google) << "LoginType.google";
     QTest::newRow("CusNotifType") << enumText(CusNotifType::beforeDY) << "CusNotifType.beforeDY";
-    // This row has no type prefix: name() gives the bare key, while enumText() puts the type and a
-    // dot before it.
+    // These rows have no type prefix: name() gives the bare key, orderKey() and DisSebep::key() give
+    // forms of their own, while enumText() puts the type and a dot before the key.
     QTest::newRow("wire name") << CusNotifType::name(CusNotifType::afterBirth) << "afterBirth";
+    QTest::newRow("wire name EventCat") << EventCat::name(EventCat::KG) << "KG";
+    QTest::newRow("wire name ListSelect") << ListSelect::name(ListSelect::fresh) << "fresh";
+    QTest::newRow("wire name CowOrder") << CowOrder::orderKey(CowOrder::kupeDown) << "kupe_desc";
+    QTest::newRow("wire name DisSebep") << DisSebep::key(DisSebep::died) << "dis_died";
 }
 
 void TstProtocolEnums::textForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+// Input that no encoder produces: each reader answers with its own fallback, and enumFromKey(), which
+// has none, with no value.
+void TstProtocolEnums::unknownInput_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("EventCat case") << enumText(EventCat::fromString(QStringLiteral("dy"))) << "EventCat.DD";
+    QTest::newRow("EventCat empty") << enumText(EventCat::fromString(QString())) << "EventCat.DD";
+    QTest::newRow("CusNotifType case")
+        << enumText(CusNotifType::fromString(QStringLiteral("AfterBirth"))) << "CusNotifType.afterTY";
+    QTest::newRow("CusNotifType empty")
+        << enumText(CusNotifType::fromString(QString())) << "CusNotifType.afterTY";
+    QTest::newRow("CowOrder server key") << enumText(CowOrder::fromString(u"kupe_desc")) << "CowOrder.kayit";
+    QTest::newRow("Gender 0") << enumText(Gender::fromRawValue(0)) << "Gender.female";
+    QTest::newRow("Gender 2") << enumText(Gender::fromRawValue(2)) << "Gender.female";
+    QTest::newRow("DogumScore 99") << enumText(DogumScore::fromRawValue(99)) << "DogumScore.normal";
+    QTest::newRow("SemenType 99") << enumText(SemenType::fromRawValue(99)) << "SemenType.suni";
+    QTest::newRow("key case") << textOrNone(enumFromKey<AppScreen::Value>(u"login")) << "none";
+    QTest::newRow("key with prefix") << textOrNone(enumFromKey<AppScreen::Value>(u"AppScreen.Login")) << "none";
+}
+
+void TstProtocolEnums::unknownInput() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
